Image.cpp spells out its RGBA pixel layout by hand in several places. The byte size of an image is computed twice, the bounds test and the byte index of a pixel are written twice, and the red, green, blue, alpha store order appears in both filled and setPixel. These copies must agree, or pixels are read from one place and written to another. Please state each of these layout rules once in this file. It is a pure cleanup: image sizes, pixel values, out-of-range behaviour and the public interface stay as they are.

The file has one central fact about an Image: its pixels are packed RGBA bytes, four per pixel, with no padding between rows. That fact is not written down as code in any single place. The constructor multiplies width, height and 4 to check the incoming vector, and filled multiplies the same three values to allocate one. pixelAt and setPixel each repeat the bounds test and the index expression, and filled and setPixel each store r, g, b and a one by one.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If somebody adjusts the index in setPixel and forgets pixelAt, a pixel is written at one offset and read back from another, and the compiler has no objection. The bounds test is the more delicate part, since it is the only thing between the caller's coordinates and an unchecked vector subscript, and it exists in two copies.

I want four small functions in the unnamed namespace, beside installedCodec, plus a constant for the four bytes of a pixel. byteCount gives the size of the pixel data for a width and a height. pixelOffset gives the position of a pixel's first byte. storeColor and loadColor translate between a Color4B and four bytes. The public functions then say what they do and leave the layout to these helpers.

Private member functions would be the other natural home, but they would have to be declared in Image.h, and this cleanup has no reason to touch a header that the backends, the framework and the tools include. Free functions can do the job because the header already offers getWidth and getHeight as public accessors. pixelOffset therefore takes a const Image& and needs no access to private members.

For pixelOffset I choose std::optional<std::size_t> as the return type. The alternative is a separate inside test plus a plain offset function, but then a caller could compute an offset without having tested the coordinates. With the optional, the test and the arithmetic travel together, and an outside pixel simply has no offset. Color4B is already defaulting its comparison operators, which needs C++20, so std::optional is certainly available to this code.

A simpler-looking idea is to let setPixel and pixelAt share a function that returns a pointer to the pixel. That runs into constness: pixelAt is a const member and needs a const std::uint8_t*, while setPixel needs a writable one. It would take two overloads or a const_cast. An offset has no constness, so one function serves both members, and each applies the offset to its own view of pixels_.

Take a 10 x 4 image. For pixelAt(2, 3) the present lines compute (3 * 10 + 2) * 4 = 128 and return the bytes at 128 to 131. With the new lines, pixelOffset returns 128 by the same arithmetic, and loadColor reads the same four bytes. For pixelAt(10, 0) the present test x >= width_ holds, so the result is {0, 0, 0, 0}. Afterwards pixelOffset returns std::nullopt for it, and pixelAt answers with the same {0, 0, 0, 0}. setPixel(10, 0, color) writes nothing in either form.

That second input also shows why the test matters. Without it, x = 10 and y = 0 would give byte 40, which is the start of pixel (0, 1), so the mistake would land silently in the next row instead of failing. I therefore keep all four comparisons exactly as they are, with x and y as signed int, and do the cast of y to std::size_t only after negative values have been rejected.

For filled(2, 3, {1, 2, 3, 4}) the present code allocates 2 * 3 * 4 = 24 bytes and the loop runs at i = 0, 4, 8, 12, 16 and 20, storing 1, 2, 3, 4 each time. With byteCount and storeColor the vector is still 24 bytes long and the loop visits the same six positions. The constructor then compares the vector's size with byteCount(2, 3), so the allocation and the check can no longer drift apart.

The order of evaluation around the size needs care. In the constructor the product stands to the right of ||, so it is only evaluated for a size that isValidSize accepts, and filled returns before it allocates. Both arrangements stay. byteCount itself does not check its arguments, so its comment says that the size must be valid. A default Image has width 0 and height 0, so pixelOffset finds every coordinate outside it, just as the present tests do.

Some comments have to move with the code. The 24-byte example belongs to byteCount, and the worked example with offset 128 belongs to pixelOffset. The warning that code using pixels() must not resize the vector goes there too, because it explains the limit of the bounds test. It now covers reading as well as writing, which is true of the present pixelAt as well. In terms of cost, setPixel is called per pixel by the render benchmark, but these functions sit in the same source file and are tiny, so an optimising build probably inlines them.

No caller has to change, since the signatures and results are the same. A test should pin down the behaviour that the helpers now carry: setting a pixel with four different channel values and reading it back, checking the raw bytes at 128 in a 10 x 4 image, and reading and writing at x = -1, y = -1, x = width and y = height. It should also check that a 2 x 3 image accepts 24 bytes and stays empty with 23 or 25. Such checks hold before and after, which is what I want from a cleanup.

@@ -1,5 +1,8 @@
 // Images: RGBA pixels, decoded and encoded through the installed codec; see Image.h.
 #include "engine/render/Image.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
@@ -10,6 +13,34 @@
 // Looked up on each decode and save, so a newly installed codec takes effect at once for existing
 // images too.
 ImageCodec* installedCodec = nullptr;
+
+// The pixel layout, stated here once: R, G, B, A, one byte each, rows packed without padding.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// The bytes an image of a valid size needs; a 2 x 3 image needs exactly 24.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * BYTES_PER_PIXEL;
+}
+
+// Where pixel (x, y) starts in the image's bytes; nothing when it lies outside the image. At width
+// 10, pixel (2, 3) starts at byte (30 + 2) * 4 = 128.
+// The test guards the index only while the image holds byteCount(width, height) bytes, so code using
+// pixels() must not resize it.
+std::optional<std::size_t> pixelOffset(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) return std::nullopt;
+    return (static_cast<std::size_t>(y) * image.getWidth() + x) * BYTES_PER_PIXEL;
+}
+
+// Both take the first of a pixel's four bytes.
+Color4B loadColor(const std::uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+void storeColor(std::uint8_t* p, Color4B color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
+}
 }  // namespace
 
 bool Image::isValidSize(std::int64_t width, std::int64_t height) {
@@ -26,9 +57,8 @@
 }
 
 Image::Image(int width, int height, std::vector<std::uint8_t> rgba) {
-    // Returning early keeps the zero default size, which is what empty() tests. A 2 x 3 image
-    // needs exactly 24 bytes.
-    if (!isValidSize(width, height) || rgba.size() != static_cast<std::size_t>(width) * height * 4) return;
+    // Returning early keeps the zero default size, which is what empty() tests.
+    if (!isValidSize(width, height) || rgba.size() != byteCount(width, height)) return;
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
@@ -37,13 +67,8 @@
 Image Image::filled(int width, int height, Color4B color) {
     // Tested before allocating, so an oversized request costs no memory.
     if (!isValidSize(width, height)) return {};
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = color.r;
-        rgba[i + 1] = color.g;
-        rgba[i + 2] = color.b;
-        rgba[i + 3] = color.a;
-    }
+    std::vector<std::uint8_t> rgba(byteCount(width, height));
+    for (std::size_t i = 0; i < rgba.size(); i += BYTES_PER_PIXEL) storeColor(&rgba[i], color);
     return Image(width, height, std::move(rgba));
 }
 
@@ -107,22 +132,15 @@
 }
 
 Color4B Image::pixelAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    // Rows are packed without padding: at width 10, pixel (2, 3) starts at byte (30 + 2) * 4 =
-    // 128.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    const std::optional<std::size_t> offset = pixelOffset(*this, x, y);
+    if (!offset) return {0, 0, 0, 0};
+    return loadColor(&pixels_[*offset]);
 }
 
 void Image::setPixel(int x, int y, Color4B color) {
-    // Writes outside the image are ignored. The test guards the index only while pixels_ holds
-    // width * height * 4 bytes, so code using pixels() must not resize it.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    p[3] = color.a;
+    const std::optional<std::size_t> offset = pixelOffset(*this, x, y);
+    if (!offset) return;  // writes outside the image are ignored
+    storeColor(&pixels_[*offset], color);
 }
 
 }  // namespace engine
